The TOP view is part of the camera cycle, but it does not work as a driving view. On a switch the rig is put at the car's own position and then stays there while the car drives away. When useTopCameraMode is set, the view should follow the car from topCameraDistance at topCameraAngle. With rising speed it should look further ahead and show more road, within the configured limits. It should draw orthographically if useOrthoForTopCamera asks for it, and CurrentCamera should report the view. With useTopCameraMode unset, TOP should behave as it does today.

In the TOP case of ResetCamera, targetPosition becomes a point distanceOffset ahead of the car, but the rig itself goes to carPos, so the camera ends up at the car's root. The view dispatch in onAfterFrame has branches for FPS and FIXED and none for TOP. The chase branch does not take it either, because chaseViewFor answers false for modes that are not chase views. Nothing in that dispatch moves the rig again once the reset has placed it.

The settings for a proper top view already exist as public fields: topCameraAngle, topCameraDistance, maximumZDistanceOffset, minimumOrtSize, maximumOrtSize, useOrthoForTopCamera and useTopCameraMode. What is missing is a step that turns them into a pose on each frame. I use useTopCameraMode as the switch because it defaults to false. A camera that leaves it alone keeps the present TOP behaviour, which matters because the plain ChangeCamera button reaches this view in the normal cycle.

The class declaration stays as it is, so I write the step as a file-local function, placeTopView, that takes the camera by reference. Everything it needs is public on ZVK_Camera or on the component base. I could put the code straight into onAfterFrame, but the reset needs the same placement. The reset runs after the view step in the frame of a switch, so it would otherwise put the rig back at the car for that one frame, and the picture would flash from inside the car. Calling the same function from both places avoids this without changing the order of the frame.

The function looks at a point ahead of the car and backs the rig away from that point along the view direction. The lead runs from distanceOffset to maximumZDistanceOffset, and the target picture size runs from minimumOrtSize to maximumOrtSize. Both reach their limit at 100 km/h. I use playerSpeed, the smoothed copy, so that a sudden stop does not jerk the camera, and I take its absolute value so that a negative speed cannot reduce the lead. The interpolation clamps its factor, so 200 km/h gives the same view as 100.

Take a car at the origin that faces +z, with the default fields. Today the reset puts the rig at (0, 0, 0), and it is still there when the car has reached (0, 0, 40). With useTopCameraMode set, the standing car gives a rig position of about (-50, 70.7, -50), pitched down by 45 degrees and turned by 45. At a playerSpeed of 50 and with the car still at the origin, the lead is 5, the rig is at about (-50, 70.7, -45) and targetFieldOfView is 15. When the car gets to (0, 0, 40) at that speed, the rig has moved along with it to a z of about -5.

The size range suits both projections at the default distance of 100. A field of view of 10 degrees shows about 17.5 metres of height there, and an orthographic half height of 10 shows 20 metres. The perspective case therefore needs nothing new in onFrame, because fieldOfView already eases towards targetFieldOfView. The orthographic case does need something, since fieldOfView has no effect on that projection. I ease orthographicSize towards the same target, but only while the camera is orthographic. The reset sets that size directly, so the view does not zoom in from a size left by earlier use.

Choosing the projection inside the placement function means that setting useOrthoForTopCamera while the view is running takes effect on the next pass. I leave occlusion out on purpose: pulling a camera 100 metres away towards the car would change the scale of the picture at every tree or bridge.

A test should pin down that with the switch off the rig is still at the car after a change to TOP. With it on, the test should check the rig's position on the frame of the switch itself and again after the car has moved. It should also check the lead and the target size at 0, 50 and above 100 km/h, and that orthographic follows useOrthoForTopCamera.

@@ -45,6 +45,31 @@
     if (o == &car) return true;
   }
   return false;
+}
+
+// Smoothed speed in km/h at which the top view has its full lead and its widest picture.
+constexpr float kTopViewFullSpeed = 100;
+
+// Puts the rig above the car for the top view, looking along topCameraAngle at a point ahead of
+// it. The caller makes sure that playerCar is set.
+void placeTopView(ZVK_Camera& rig) {
+  const vehicle::VehicleController& car = *rig.playerCar;
+  // May exceed 1; lerp limits it, so lead and size stop at their configured maximum.
+  float k = std::abs(rig.playerSpeed) / kTopViewFullSpeed;
+  float lead = lerp(rig.distanceOffset, rig.maximumZDistanceOffset, k);
+  rig.targetPosition = car.position() + car.transform().forward() * lead;
+
+  // The angle is fixed in the world, so the picture does not turn with the car.
+  Quat look = Quat::euler(rig.topCameraAngle);
+  Vec3 back = look * Vec3::forward() * -rig.topCameraDistance;
+  rig.transform().setRotation(look);
+  rig.transform().setPosition(rig.targetPosition + back);
+  rig.lastFollowerPosition = rig.transform().position();
+  rig.lastTargetPosition = rig.targetPosition;
+
+  // Serves as degrees in perspective and as half the view height in orthographic drawing.
+  rig.targetFieldOfView = lerp(rig.minimumOrtSize, rig.maximumOrtSize, k);
+  if (rig.thisCam) rig.thisCam->orthographic = rig.useOrthoForTopCamera;
 }
 
 }  // namespace
@@ -247,6 +272,10 @@
   // Falls by 5 per second, so a wobble of 5 lasts about one second.
   if (index > 0) index -= dt * 5;
   if (thisCam) thisCam->fieldOfView = lerp(thisCam->fieldOfView, targetFieldOfView, dt * 5);
+  // The field of view has no effect on an orthographic picture; its size is eased instead.
+  if (thisCam && thisCam->orthographic) {
+    thisCam->orthographicSize = lerp(thisCam->orthographicSize, targetFieldOfView, dt * 5);
+  }
 }
 
 void ZVK_Camera::onAfterFrame() {
@@ -265,6 +294,9 @@
     FPS();
     CurrentCamera = cyclePosition(cameraMode);
     if (useOrbitInHoodCameraMode) ORBIT();
+  } else if (cameraMode == CameraMode::TOP && useTopCameraMode) {
+    placeTopView(*this);
+    CurrentCamera = cyclePosition(cameraMode);
   } else if (cameraMode == CameraMode::FIXED) {
     FIXED();
     CurrentCamera = cyclePosition(cameraMode);
@@ -359,6 +391,13 @@
         transform().setPosition(carPos);
         lastFollowerPosition = carPos;
         lastTargetPosition = targetPosition;
+        if (useTopCameraMode) {
+          // The reset runs after the view step of the same frame, so the rig is placed again here;
+          // otherwise the first picture would be taken from inside the car.
+          placeTopView(*this);
+          // Set directly, so the view does not zoom in from a size left by earlier use.
+          if (thisCam) thisCam->orthographicSize = targetFieldOfView;
+        }
       }
       break;
     }
